When a packet is received, its data bytes may come from the cable in several parts, but its two checksum bytes have to come in a single read. If that read brings just the first of them, the packet is given up with -1 and the failure is noted as no answer, even though the second byte may be about to come. Let the checksum arrive in parts as the data can, so that an intact packet is not lost because of where the cable splits it. A checksum byte that never comes must still count as no answer.

The two halves of receiving a packet treat a short read differently. `ReadData` loops: it asks for all the bytes still missing, moves its offset by what came, and gives up when a read answers -1 or brings nothing. `ReadAndCompareChecksum` calls `cable->Read` once with a count of 2 and treats any other returned count as `GDeviceFailure::kNoAnswer`. The comment in `ReadData` already says that the cable may deliver in parts, and nothing makes the last two bytes of a packet exempt from that.

Take a packet with the data bytes 01 02, whose sum is 3, so the checksum on the wire is 03 00. Suppose the data arrive whole and the next read brings just 03. Today `count` comes back as 1, the test `count != 2` holds, `kNoAnswer` is noted and the result is -1. With the loop applied to the checksum, the first read leaves `got` at 1, a second read asks for 1 byte at offset 1 and brings 00, the joined word is 3, and the packet is accepted with the answer of that second read.

The reason noted on the cable gets better too. If the first checksum byte arrives damaged as 04 and 00 follows in a separate read, the present code notes `kNoAnswer` before it has compared anything. Under the new lines the word is 4, it differs from the sum 3, and `kDamagedData` is noted. That is the accurate reason, and since `NoteFailure` keeps the first failure noted since `ClearFailure`, a wrong first reason would stay.

The loop I need already exists, but it is tied to `GTIPacket`: it takes the length and the destination from the packet. I could write a second loop inside `ReadAndCompareChecksum`, but then the rule for ending on an empty read would stand in two places. Reading the checksum into the end of the packet's buffer would also let the present loop serve, but the buffer would then need two more bytes, and the comment there says that it needs room for the data alone. So I give the loop a plain buffer and a length, call it `ReadBytes`, and let both reads use it. `ReadPacket` then passes `packet->m_Data.data()` and `packet->m_nLength`, which gives the data the same reads as before.

I leave `ReadByte` as it is. It asks for one byte, so there is no part to wait for, and its strict test `count == 1` does its job. The sending side also stays out of this: whether the rest of a refused piece may be offered again is a separate question about the link, and this need does not depend on it.

The loop must still end when the checksum is cut off for good. If 03 comes and the following read brings nothing, `count` is 0, `kNoAnswer` is noted and the result is -1, which is what callers get today for that input. The difference is one more call to `Read`, which probably waits for the device's time-out, so this failure may be reported a little later. I accept that, because the alternative is to reject a byte that is merely late. A first read that answers -1 or brings nothing fails at once, as now.

One small difference is a device that claims to have moved more than the 2 bytes asked for. The present test rejects such a count, while the shared loop limits it with `std::min`, as it already does for the data. A device that keeps to the contract of `Read` does not report this, so I prefer one rule for both reads over a special case for the checksum.

Tests should use a cable that hands out a set number of bytes per read. I would pin down the packet 01 02 with 03 and 00 in separate reads being accepted with no failure noted, the same split with 04 and 00 giving -1 and `kDamagedData`, and 03 followed by nothing giving -1 and `kNoAnswer`. A case with data split as 6 and 4 bytes and a whole checksum should confirm that the data loop still asks for the remainder at the right offset. The introductory comment names `ReadData`, so it has to follow the new name.

@@ -2,9 +2,10 @@
  * Moves packets over an open cable and answers questions from a fixed table of calculator models.
  * SendPacket writes the header through SendHeader and then the buffer, which must already end in
  * the checksum that SetTIPacketData appends. ReadPacket goes the other way: ReceiveHeader gives
- * the length, ReadData fills the buffer and ReadAndCompareChecksum tests it. The byte-level
- * helpers note on the cable why a transfer failed, while callers here see just -1; the import's
- * report later reads that reason from the cable.
+ * the length, ReadBytes fills the buffer and ReadAndCompareChecksum tests it. The data and the
+ * checksum may each come from the cable in parts. The byte-level helpers note on the cable why a
+ * transfer failed, while callers here see just -1; the import's report later reads that reason
+ * from the cable.
  */
 #include "GSource/Sources/GTILink.h"
 
@@ -86,22 +87,23 @@
     return -1;
 }
 
-// Reads the packet's length of data into its buffer; each read asks for all still missing.
-int ReadData(GDeviceIO* cable, GTIPacket* packet)
+// Reads length bytes into the buffer, which must have room for them; each read asks for all still
+// missing. The cable's last answer, or -1 when a read failed or brought nothing.
+int ReadBytes(GDeviceIO* cable, uint8_t* buffer, int length)
 {
     int result = 0;
     int got = 0;
-    // The cable may deliver the data in parts. For a length of 10, a read that brings 6 bytes is
+    // The cable may deliver the bytes in parts. For a length of 10, a read that brings 6 bytes is
     // followed by one asking for 4 at offset 6. A read that brings nothing ends the loop as a
     // failure, so it cannot spin forever.
-    while (got < packet->m_nLength) {
-        int count = packet->m_nLength - got;
-        result = cable->Read(packet->m_Data.data() + got, &count);
+    while (got < length) {
+        int count = length - got;
+        result = cable->Read(buffer + got, &count);
         if (result == -1 || count <= 0) {
             cable->NoteFailure(GDeviceFailure::kNoAnswer);
             return -1;
         }
-        got += std::min(count, packet->m_nLength - got);
+        got += std::min(count, length - got);
     }
     return result;
 }
@@ -111,12 +113,11 @@
     // The checksum goes into its own two bytes, not the packet's buffer, so the buffer needs room
     // for the data alone.
     uint8_t bytes[2] = {};
-    int count = 2;
-    int result = cable->Read(bytes, &count);
-    if (result == -1 || count != 2) {
-        cable->NoteFailure(GDeviceFailure::kNoAnswer);
-        return -1;
-    }
+    // The two bytes may come in separate reads: 0x03 alone is no failure yet, as the 0x00 that
+    // completes it can still follow. Only when nothing follows is the checksum missing.
+    const int result = ReadBytes(cable, bytes, static_cast<int>(sizeof bytes));
+    if (result == -1)
+        return -1;
     unsigned short checksum = 0;
     // Low byte first: 0x34 followed by 0x12 is 0x1234.
     JoinBytesToWord(bytes[0], bytes[1], &checksum);
@@ -225,7 +226,7 @@
         packet->m_Data.assign(packet->m_nLength, 0);
     if (packet->m_nLength == 0)
         return result;
-    result = ReadData(cable, packet);
+    result = ReadBytes(cable, packet->m_Data.data(), packet->m_nLength);
     if (result == -1)
         return -1;
     return ReadAndCompareChecksum(cable, packet);
